Debug boxes drawn by gr_draw_box, gr_draw_box_transformed and gr_draw_oriented_box show all twelve edges in the same colour. A wireframe like that can be read two ways, so it is hard to tell which side is nearer or which way the box is turned.

Edges that the box itself would hide, if it were solid, should be drawn at half the brightness of the current draw colour, in perspective and parallel views alike. Seen from inside, or when the box is flat, it should keep full brightness throughout. The draw colour must be unchanged afterwards.

The three box calls end in draw_box_edges, which walks a table of twelve corner pairs and passes each pair to gr_draw_line_3d with the same mode. Nothing in that loop touches the draw colour, so every edge comes out in whatever colour the caller had set. The table only knows which corners an edge joins, and it has no notion of the faces that meet there.

That is why a debug box is ambiguous. A wireframe cuboid with uniform edges can be seen with either of two opposite corners in front, and perspective gives only a weak hint when the box is small or far away. For a shape whose purpose is to show where a volume lies and how it is turned, this is a real gap, and draw_box_edges is the one place where it can be closed for all three calls.

The rule I want is the one for a solid convex box: an edge is hidden exactly when both faces that meet in it are turned away from the eye. So I give each table entry a mask of its two faces, next to its two corners. One function then computes the mask of faces turned toward the eye, and an edge is near when the two masks share a bit.

The masks follow from the corner order in debug_box_corners. Corners 0, 3, 4 and 7 take x from lo, corners 0 to 3 take y from lo, and corners 0, 1, 4 and 5 take z from lo. Edge 0 to 1 therefore lies on the low y and low z faces, and edge 2 to 6 on the high x and high z faces. This makes the corner order matter more than before, so its comment now says that the face masks depend on it too.

For the facing test I take the three edge vectors that leave corner 0 as the face normals. The low face on an axis is turned to the eye when the vector's dot product with the direction to the eye is zero or less, measured from corner 0. The high face is turned to it when the dot product measured from corner 6 is zero or more. Because the vectors come from the finished corners, the same test works for an axis-aligned, a moved and a turned box.

The eye has to be the one in the space where the corners are given. gr_eye_pos is the position that gr_rotate_point measures from, and gr_rotate_point takes points of the current space, so it is the right choice inside a pushed instance as well. gr_view_pos is kept for gr_screen_to_ray and could disagree with the corners there. In a parallel view the eye has no useful position, so the direction is simply the reverse of gr_eye_matrix.fvec for every corner.

Take the starting view, with the eye at the origin looking along z, and a box from 1, 1, 4 to 3, 3, 6 in the colour 200, 100, 50. Today all twelve lines use 200, 100, 50. With the new test the dot products at corner 0 are -2, -2 and -8, so the three low faces are turned to the eye. At corner 6 they are -6, -6 and -12, so no high face is. The edges 5 to 6, 6 to 7 and 2 to 6 share no face with the mask and are drawn in 100, 50, 25, while the other nine keep 200, 100, 50.

A box straight ahead, from -1, -1, 4 to 1, 1, 6, is a less obvious case. The products at corner 0 are 2, 2 and -8, and at corner 6 they are -2, -2 and -12, so only the low z face is turned to the eye. Its four edges stay bright and the other eight become dim, including the four that run back from the near face. That is correct, since a solid box would hide those too.

When the eye is inside the box, no face is turned toward it, and the plain rule would dim all twelve edges. That would only look like a wrong colour. Since an eye outside always has at least one face turned to it, an empty mask can be read as the inside case, and I then report all faces so that the box keeps its full colour. For a box from -1 to 1 on each axis around the starting eye, the products are 2 at corner 0 and -2 at corner 6, which leads to exactly this case.

A box with no extent on one axis hides nothing, so none of its edges should fade. The edge vector on that axis is zero, both of its dot products are zero, and the inclusive comparisons count both faces as turned to the eye. Every edge with any length lies on one of those two faces, so the whole outline stays bright. Swapped min and max are harmless as well: the edge vector reverses along with the corners, so the face at corner 0 is still judged by its outward side.

I halve the red, green and blue and leave alpha alone. Fading alpha through gr_set_draw_alpha looks tempting, but it shows only when the caller's gr_mode blends by that alpha, and a plain line mode probably does not. A darker colour works wherever the draw colour is used at all. Leaving hidden edges out is no substitute, because a debug box is usually wanted for its full extent. A black draw colour cannot get darker, so it shows no difference.

The far edges are drawn first and the near ones after them. Where two edges fall on the same pixels, a mode without depth testing then leaves the bright one on top. This changes the order of the line calls when some edges are dim, but still issues each of the twelve once. When no edge can be dim, the far pass is skipped, and the order of the calls is the same as today.

The draw colour is saved before the far pass and put back with gr_set_draw_color_rec before the near pass, so the caller finds its own colour after the call. All three functions still return true. One assumption belongs in the comments: edge vectors serve as face normals only while the rows of the orientation are perpendicular, which holds for a rotation. A skewed matrix would still draw the correct lines but might dim the wrong ones.

A test needs a back end that records gr_display.color on each line call. It should pin down the three dim edges of the first example, the eight of the second, and twelve bright ones for the inside and flat cases. It should also check a parallel view and a box inside a pushed instance, and that the draw colour is the same before and after. Without an active back end gr_draw_line_3d still draws nothing, so callers there should notice no difference.

@@ -16,7 +16,8 @@
 matrix gr_view_matrix{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
 matrix gr_view_axes{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
 // The pose gr_rotate_point measures from. It is kept apart from gr_view_pos and gr_view_axes,
-// which gr_screen_to_ray uses.
+// which gr_screen_to_ray uses. The debug boxes also take the eye from here to tell their near
+// edges from their far ones, as their corners are given in the same space.
 vector gr_eye_pos{ 0.0f, 0.0f, 0.0f };
 matrix gr_eye_matrix{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
 vector gr_instance_pos{ 0.0f, 0.0f, 0.0f };
@@ -25,8 +26,8 @@
 // Number of frames in use. The push and pop wrappers test it against the stack's limits but leave
 // changing it to the back end.
 int32_t gr_instance_depth = 0;
-// Zero selects a parallel view: rotated points then share one depth, and gr_screen_to_ray returns
-// parallel rays.
+// Zero selects a parallel view: rotated points then share one depth, gr_screen_to_ray returns
+// parallel rays, and the debug boxes are seen from the same direction at every corner.
 uint8_t gr_view_perspective = 1;
 // Scales a distance into view depth. gr_view_inv_zoom holds the reciprocal, and the two must
 // change together, or gr_depth_of_distance and gr_distance_of_point stop undoing each other.
@@ -446,18 +447,87 @@
 
 namespace {
 
+// The faces of a debug box, one bit each: the LO faces meet in corner 0 and the HI faces in
+// corner 6. Within each group the bits follow the axes x, y, z.
+constexpr uint32_t BOX_FACE_LO_X = 1;
+constexpr uint32_t BOX_FACE_LO_Y = 2;
+constexpr uint32_t BOX_FACE_LO_Z = 4;
+constexpr uint32_t BOX_FACE_HI_X = 8;
+constexpr uint32_t BOX_FACE_HI_Y = 16;
+constexpr uint32_t BOX_FACE_HI_Z = 32;
+constexpr uint32_t BOX_FACE_ALL = 63;
+
+// Red, green and blue of the draw colour are divided by this for the far edges.
+constexpr int BOX_FAR_EDGE_DIM = 2;
+
+// An edge joins two corners and lies on two faces.
+struct debug_box_edge {
+    int from, to;
+    uint32_t faces;
+};
+
 // Expects the corner order of debug_box_corners: 0 to 3 go round one face, 4 to 7 round the
 // opposite one in the same direction. The last four edges join corner i to corner i + 4.
+constexpr debug_box_edge debug_box_edges[12] = {
+    { 0, 1, BOX_FACE_LO_Y | BOX_FACE_LO_Z }, { 1, 2, BOX_FACE_HI_X | BOX_FACE_LO_Y },
+    { 2, 3, BOX_FACE_LO_Y | BOX_FACE_HI_Z }, { 3, 0, BOX_FACE_LO_X | BOX_FACE_LO_Y },
+    { 4, 5, BOX_FACE_HI_Y | BOX_FACE_LO_Z }, { 5, 6, BOX_FACE_HI_X | BOX_FACE_HI_Y },
+    { 6, 7, BOX_FACE_HI_Y | BOX_FACE_HI_Z }, { 7, 4, BOX_FACE_LO_X | BOX_FACE_HI_Y },
+    { 0, 4, BOX_FACE_LO_X | BOX_FACE_LO_Z }, { 1, 5, BOX_FACE_HI_X | BOX_FACE_LO_Z },
+    { 2, 6, BOX_FACE_HI_X | BOX_FACE_HI_Z }, { 3, 7, BOX_FACE_LO_X | BOX_FACE_HI_Z },
+};
+
+// The direction from a point of the current space to the eye, not normalized. In a parallel view
+// it is the same for every point.
+vector direction_to_eye(const vector& point)
+{
+    return gr_view_perspective ? gr_eye_pos - point : -gr_eye_matrix.fvec;
+}
+
+// Returns the faces turned toward the eye. The edges leaving corner 0 serve as face normals, so
+// they must be perpendicular to each other.
+uint32_t box_faces_toward_eye(const vector c[8])
+{
+    const vector axes[3] = { c[1] - c[0], c[4] - c[0], c[3] - c[0] };
+    const vector from_lo = direction_to_eye(c[0]);
+    const vector from_hi = direction_to_eye(c[6]);
+    uint32_t faces = 0;
+    for (int i = 0; i < 3; i++) {
+        // Zero counts as facing: a box without extent on this axis hides nothing, and then both
+        // of its faces pass.
+        if (axes[i].dot(from_lo) <= 0.0f)
+            faces |= BOX_FACE_LO_X << i;
+        if (axes[i].dot(from_hi) >= 0.0f)
+            faces |= BOX_FACE_HI_X << i;
+    }
+    // No face at all means that the eye is inside the box, where no edge is behind another face.
+    return faces != 0 ? faces : BOX_FACE_ALL;
+}
+
+// Draws the edges a solid box would hide in a darker colour, so that the near side can be told
+// from the far one. They come first, and near edges crossing them are drawn over them. The
+// caller's draw colour is in force again afterwards.
 void draw_box_edges(const vector c[8], gr_mode mode)
 {
-    static const int edges[12][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 5 }, { 5, 6 },
-                                      { 6, 7 }, { 7, 4 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
-    for (const auto& e : edges)
-        gr_draw_line_3d(&c[e[0]], &c[e[1]], mode);
-}
-
-// Fills the corners of the low y face first, then those of the high y face. gr_box_screen_extents
-// numbers its corners differently, so the index tables of the two cannot be exchanged.
+    const uint32_t facing = box_faces_toward_eye(c);
+    if (facing != BOX_FACE_ALL) {
+        color kept = gr_display.color;
+        gr_set_draw_color(kept.r / BOX_FAR_EDGE_DIM, kept.g / BOX_FAR_EDGE_DIM, kept.b / BOX_FAR_EDGE_DIM, kept.a);
+        for (const debug_box_edge& e : debug_box_edges) {
+            if ((e.faces & facing) == 0)
+                gr_draw_line_3d(&c[e.from], &c[e.to], mode);
+        }
+        gr_set_draw_color_rec(&kept);
+    }
+    for (const debug_box_edge& e : debug_box_edges) {
+        if ((e.faces & facing) != 0)
+            gr_draw_line_3d(&c[e.from], &c[e.to], mode);
+    }
+}
+
+// Fills the corners of the low y face first, then those of the high y face. The face masks in
+// debug_box_edges rest on this order. gr_box_screen_extents numbers its corners differently, so
+// the index tables of the two cannot be exchanged.
 void debug_box_corners(vector c[8], const vector& lo, const vector& hi)
 {
     c[0].set(lo.x, lo.y, lo.z);
@@ -478,6 +548,8 @@
 
 } // namespace
 
+// Draws the twelve edges in the current draw colour, those on the far side at half brightness.
+// The same holds for the two box calls below.
 bool gr_draw_box(const vector* min, const vector* max, gr_mode mode)
 {
     vector c[8];
@@ -487,7 +559,8 @@
 }
 
 // Draws a box given in local coordinates. Each corner is turned into world space first and moved
-// by position afterwards, since the other order would swing the box around the world origin.
+// by position afterwards, since the other order would swing the box around the world origin. The
+// far edges are found from the moved corners, which needs an orientation with perpendicular rows.
 bool gr_draw_box_transformed(const vector* min, const vector* max, const vector* position, const matrix* orientation,
                              gr_mode mode)
 {
@@ -500,7 +573,7 @@
 }
 
 // Here size holds full edge lengths about the centre: a size of 4 along an axis reaches from -2 to
-// 2.
+// 2. A size of 0 along an axis gives a flat box, which has no far edges to darken.
 bool gr_draw_oriented_box(const vector* centre, const matrix* o, const vector* size, gr_mode mode)
 {
     vector h = *size * 0.5f;
